The table of ties in the consequence code spells out the file name again for every tied field, so "promos.dat" and "wrestler.dat" each stand there four times. To see which fields of one file count as consequences, a reader has to gather them from repeated rows, and a mistyped file name in any row would quietly drop that tie. Please restructure the table so that each file is named once, together with its tied fields. This is a refactor: IsConsequence must keep its signature and give the same answer as today for every fault.

kTies is a flat list of 16 pairs, each holding a File and a Field. Only six different files occur in it: promos.dat and wrestler.dat four times each, tv.dat three times, belt.dat and teams.dat twice each, and staff.dat once. The relation being described is "this file has these tied fields", but the Tie struct can hold only one field, so the file name has to be repeated for each further one. That shape of the struct is the cause of the duplication.

The repetition has a practical cost. The file names are plain string literals, so the compiler cannot notice if one of the four "wrestler.dat" rows is misspelled. IsConsequence would simply find no match for that row and return false, and a fault that should count as a consequence would not. Naming each file once leaves one literal per file to get right, and it turns the question "what is tied in belt.dat?" into reading one short list.

I will therefore let Tie hold a File and a std::span of field-name beginnings called Fields, and give each file its own small constexpr array of std::string_view. kTies then has six rows, each pairing a file with its array. The field names move over unchanged and in their present order, including the empty entry for teams.dat. The span converts implicitly from a constexpr array and needs only the <span> header. It fits the language level already in use, because the present code relies on std::ranges::any_of and starts_with, which are C++20 as well.

A std::initializer_list member would let me write the fields inline in kTies without naming any arrays. I prefer the named arrays, because an initializer_list does not own its elements, and a reader would have to work out how long the backing array of a nested braced list lives. With arrays at namespace scope, the storage behind each span is plainly static. A fixed-size std::array member would avoid that question too, but shorter lists would be padded with empty string views, and an empty entry already has a meaning in this table: it ties the record itself.

IsConsequence has to follow the new shape. The test for one field becomes a small lambda that keeps the present rule: an empty entry matches only a fault whose Field is empty, and any other entry matches when fault.Field starts with it. The outer any_of still walks kTies and compares File, and an inner any_of applies the lambda to that row's Fields. I considered looking up the single row for the file with std::ranges::find, but that would silently ignore a second row for the same file if somebody added one later. The nested any_of places no such condition on the table.

Take a fault with File "wrestler.dat" and Field "Split2". Today the scan passes over the promos.dat and belt.dat rows, then over "Manager" and "Stable", and matches at "Split", so the result is true. With the grouped table, the first two rows fail on File, the wrestler.dat row matches, and its third field, "Split", accepts "Split2", so the result is again true. A fault with File "tv.dat" and Field "Holder" gives false both ways: "Holder" is tied only for belt.dat, and none of "Network", "Announcer" and "Colour" is a beginning of it.

The comments need attention as well. The one above the table speaks of "a tie named "Split"", which would no longer be right once a tie stands for a whole file, and it should say where the empty field is kept. The comment on the struct member has to describe a list of beginnings instead of a single one. The signature of IsConsequence stays as it is, so its callers need no change.

A test should pin down the answers, not the layout of the table. It would check one true case for each of the 16 pairs, a longer field name that matches by prefix such as "Split2", and a field tied in one file but asked about in another, such as "Holder" in tv.dat. It should also check that an empty Field is a consequence in teams.dat but not in belt.dat, since "Holder" and "Partner" cannot begin an empty name. All of these expectations hold for the present code too, so the same test can be written before the restructuring and kept afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace grapplemont {
@@ -17,26 +18,24 @@
 
 struct Tie {
   std::string_view File;
-  std::string_view Field;  // a field whose name begins so; empty for the record itself
+  // Each is the beginning of a field's name, or empty for the record itself.
+  std::span<const std::string_view> Fields;
 };
-// Fields match by prefix, so a tie named "Split" covers every field whose name starts with it; the
-// empty field for teams.dat ties the team record itself.
-constexpr Tie kTies[] = {{"promos.dat", "Commissioner"},
-                         {"promos.dat", "HeadTrainer"},
-                         {"promos.dat", "DevBooker"},
-                         {"promos.dat", "Sponsor"},
-                         {"belt.dat", "Holder"},
-                         {"belt.dat", "Partner"},
-                         {"wrestler.dat", "Manager"},
-                         {"wrestler.dat", "Stable"},
-                         {"wrestler.dat", "Split"},
-                         {"wrestler.dat", "Employer"},
-                         {"staff.dat", "Employer"},
-                         {"teams.dat", "Worker"},
-                         {"teams.dat", ""},
-                         {"tv.dat", "Network"},
-                         {"tv.dat", "Announcer"},
-                         {"tv.dat", "Colour"}};
+// Fields match by prefix, so "Split" covers every field whose name starts with it; the empty field
+// in kTeamsFields ties the team record itself.
+constexpr std::string_view kPromoFields[] = {"Commissioner", "HeadTrainer", "DevBooker", "Sponsor"};
+constexpr std::string_view kBeltFields[] = {"Holder", "Partner"};
+constexpr std::string_view kWrestlerFields[] = {"Manager", "Stable", "Split", "Employer"};
+constexpr std::string_view kStaffFields[] = {"Employer"};
+constexpr std::string_view kTeamsFields[] = {"Worker", ""};
+constexpr std::string_view kTvFields[] = {"Network", "Announcer", "Colour"};
+
+constexpr Tie kTies[] = {{"promos.dat", kPromoFields},
+                         {"belt.dat", kBeltFields},
+                         {"wrestler.dat", kWrestlerFields},
+                         {"staff.dat", kStaffFields},
+                         {"teams.dat", kTeamsFields},
+                         {"tv.dat", kTvFields}};
 
 /// "CWA Crown: Holder is gone; made 0."
 std::string Told(const Fault& fault) {
@@ -77,9 +76,11 @@
 }
 
 bool IsConsequence(const Fault& fault) {
+  const auto tied = [&](std::string_view field) {
+    return field.empty() ? fault.Field.empty() : fault.Field.starts_with(field);
+  };
   return std::ranges::any_of(kTies, [&](const Tie& tie) {
-    return fault.File == tie.File &&
-           (tie.Field.empty() ? fault.Field.empty() : fault.Field.starts_with(tie.Field));
+    return fault.File == tie.File && std::ranges::any_of(tie.Fields, tied);
   });
 }
 
